The two spread buttons of the functions window, bFunkcia5 and bFunkcia6, refuse an unsuitable current step by closing the window. Nothing records that a refusal took place or which condition caused it, so a refused click is hard to tell from one that never arrived, especially for SPREIZEN LAGE with its several conditions. Please have each refusal leave one diagnostic line on the standard log stream, naming the button, the step number and the reason, with the values behind it where they matter. The operator should notice no difference: no new message box, and the same steps accepted and refused as today.

Both spread handlers take their step from AktKrok and check it before they do any work. In bFunkcia5Click, a single condition combines JeKrok(n) with the test that the step's Druh in BodyKrokov is kDruhWicklung, and a step that fails it only gets the window closed. In bFunkcia6Click there are two exits: one for a failed JeKrok(n), and one for a combined condition on the end position, the kind and the feed. Both exits call Close() and return without leaving any information behind.

That makes a refusal hard to diagnose. The combined condition in bFunkcia6Click can fail because the step is no windings step, because its feed is 0, or because its end position e does not lie strictly between lRev and pRev. All of these look the same from outside. The last case is the most confusing, because the step is a perfectly good windings step that happens to end exactly on a reversal point.

The first idea is a message box through the Ui object, but I reject it. It would put an extra modal window in front of the operator, and the interface is also implemented by a scripted fake that answers requests from a prepared script, so an additional request would probably upset existing tests. Writing to the main window's program line would replace text that the operator reads. std::clog needs no new interface, and what the operator sees does not depend on it. On a station started without a console the line goes nowhere unless the stream is redirected, which I accept for a diagnostic aid.

I want the decision and the report to stay separate. In bFunkcia6Click the combined condition stays exactly as it is, and the reason is worked out only inside the refused branch. The kind is examined first, then the feed, and the position is reported only when the first two are fine. The order matters: a step without feed is shown as taping, so it should normally be reported by its kind. The feed branch remains because the condition itself tests posuv, and a position line would be misleading if that test were the one that failed. In bFunkcia5Click I turn the single condition around into two refusals followed by the accepted case, which lets the existing body keep its place and indentation.

Take bFunkcia5 with current step 3 and a displayed kind of 2. Today the window closes and there is no output. Afterwards the window still closes, and the log holds "fFunction.bFunkcia5: step 3 refused: displayed kind 2 is not windings". Now take bFunkcia6 with step 4, kind 1, feed 0.7, lRev 0, pRev 50 and an end position of 50. Since 50 < 50 is false, the step is refused today in silence. Afterwards the log says "fFunction.bFunkcia6: step 4 refused: end position 50 is not inside 0 .. 50".

The number format deserves some care. The position test is strict, so an end that overshoots a reversal point by a tiny amount is refused just like one that sits exactly on it. With the stream's default of six significant digits, 50.00000001 would print as 50 and the two cases would look alike. I therefore format the three positions with twelve significant digits, which still prints simple values such as 50 without trailing zeros.

When AktKrok is 0, JeKrok fails and the entry reads "step 0 refused: no current step". BodyKrokov must not be indexed in that case, so in both handlers the kind is read only after JeKrok has passed. The opening comment of the file and the one in bFunkcia5Click both describe a refusal as doing nothing more than it does today, so I bring them up to date.

A test can redirect the buffer of std::clog and click each button with a step of each refused sort. It should expect exactly one line with the right button, number and reason, a closed window and no request for a message box. The end position equal to pRev is the boundary worth pinning down. An accepted step should add no line from these handlers.

@@ -3,13 +3,16 @@
  * click goes to one member. Most buttons call Priprav, which copies a template from KonstKroky
  * into PracKrok, sets the dialog mode and runs InicFunc. They then apply the mode's Param call,
  * show the step dialog, send the affected step parameters and close. The two spread buttons start
- * from the current step instead of a template and do nothing unless it is a windings step. Tap
+ * from the current step instead of a template and only log the reason when they refuse it. Tap
  * hands over to EditMenu::Tap and, when online, resends the whole program and waits in the wait
  * window.
  */
 #include "ui/function_window.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "edit/step_dialog.h"
 #include "form/ui_services.h"
@@ -40,6 +43,27 @@
 // Steps are numbered from 1. The check guards every index into BodyKrokov and Kroky below, and 0
 // means there is no current step.
 bool JeKrok(int n) { return n >= 1 && n <= kMaxKrokov; }
+
+constexpr const char* kNieJeKrok = "no current step";
+
+// A spread button that refuses the current step closes the window without a message, so the
+// reason goes to the log, one line per refusal.
+void ZapisOdmietnutie(const char* tlacidlo, int n, const std::string& dovod) {
+  std::clog << "fFunction." << tlacidlo << ": step " << n << " refused: " << dovod << '\n';
+}
+
+std::string DovodDruh(int druh) {
+  return "displayed kind " + std::to_string(druh) + " is not windings";
+}
+
+// Twelve digits tell an end just past a reversal point from one exactly on it; the default six
+// would print 50.00000001 as 50.
+std::string DovodPoloha(long double e, long double lRev, long double pRev) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "end position " << e << " is not inside " << lRev << " .. " << pRev;
+  return s.str();
+}
 
 }  // namespace
 
@@ -122,8 +146,12 @@
 
 void TfFunction::bFunkcia5Click() {
   const int n = k_.Program.AktKrok;
-  // Any other current step only closes the window.
-  if (JeKrok(n) && k_.BodyKrokov[static_cast<size_t>(n)].Druh == kDruhWicklung) {
+  // Any current step but a windings step only logs the reason and closes the window.
+  if (!JeKrok(n)) {
+    ZapisOdmietnutie("bFunkcia5", n, kNieJeKrok);
+  } else if (const int druh = k_.BodyKrokov[static_cast<size_t>(n)].Druh; druh != kDruhWicklung) {
+    ZapisOdmietnutie("bFunkcia5", n, DovodDruh(druh));
+  } else {
     k_.Program.PracKrok = k_.Program.Kroky[n];
     k_.Dialogy.DruhEditacie = rezim::kSpreadVinutie;
     param_.InicFunc();
@@ -138,6 +166,7 @@
 void TfFunction::bFunkcia6Click() {
   const int n = k_.Program.AktKrok;
   if (!JeKrok(n)) {
+    ZapisOdmietnutie("bFunkcia6", n, kNieJeKrok);
     Close();
     return;
   }
@@ -151,6 +180,14 @@
   // Only a windings step that ends inside its layer; a step without feed is
   // shown as taping, so the feed below is never 0.
   if (!(lRev < e && e < pRev) || bod.Druh != kDruhWicklung || posuv == 0.0L) {
+    // The kind goes first: a step without feed is normally refused by it.
+    if (bod.Druh != kDruhWicklung) {
+      ZapisOdmietnutie("bFunkcia6", n, DovodDruh(bod.Druh));
+    } else if (posuv == 0.0L) {
+      ZapisOdmietnutie("bFunkcia6", n, "feed is 0");
+    } else {
+      ZapisOdmietnutie("bFunkcia6", n, DovodPoloha(e, lRev, pRev));
+    }
     Close();
     return;
   }
